LoadSolutionWorker can be asked to leave the message pane as it is, so that the lines of an open that failed just before stay readable. The worker tests do not exercise that request, so a load that wiped those lines anyway would go unnoticed. Cover it for a load that succeeds after a failed one and for a load that fails itself.

The fixture's load() creates a solution handle and calls LoadSolutionWorker with &param and solution. It leaves out the third parameter, keepPane, which the worker's declaration defaults to false. That parameter exists for one situation: an open has just failed, its lines are in the message pane, and the next load must not clear them. Through load() a test can reach neither that request nor a file other than solution. If the worker ignored keepPane, the user would lose the explanation of the failure, and no test going through this helper would show it.

I give load() a second form that takes the file and an optional keepPane, and I let the form without arguments forward solution to it. Calls written as load(), such as the one at the start of the save test, keep their meaning, because keepPane stays false for them. Calling LoadSolutionWorker directly in the new test would also work, but each of its three loads needs a new handle first, and repeating that pair of calls would hide what differs between them. A single function with a default for the file is not possible, since solution is a member and cannot be a default argument.

The main case follows the real sequence. Loading nothing.xml answers -1, and the first recorded event must be "clear", which shows that an ordinary load does clear the pane. I then load solution with keepPane true, without emptying rec.events in between. With keepPane false, the second load would record another "clear", so the list would hold two. With keepPane true the count has to stay at 1, and the event at index failedEvents, directly after those of the failed load, has to be the "Load solution started" banner. Checking that position also shows that the banner is still posted and that nothing comes before it.

The second case is a load that keeps the pane and fails itself. For nothing.xml with keepPane true I expect -1, the banner as the first event, no "clear" at all, a "done 0", and "+Load failed!\r\n" as the last event. Keeping the pane must not cost the progress window its end or the pane its closing line. Here I do empty rec.events first, so that has(L"clear") speaks for this load alone.

I do not compare the complete event list of a keeping load with that of an ordinary one. The model may report lines of its own between the banner and the end, and those are probably not a fixed part of the worker's behaviour. The size check before indexing at failedEvents makes a load that posts nothing fail cleanly instead of reading past the end of the vector. The production code needs no change, since the parameter is already declared with this meaning.

@@ -58,9 +58,11 @@
       if (x == e) return true;
     return false;
   }
-  int load() {
+  int load() { return load(solution); }
+  // Loads `file` into a new handle; with `keepPane` the worker is asked not to clear the pane.
+  int load(const std::wstring& file, bool keepPane = false) {
     vkt::ui::CreateSolutionHandle();
-    return vkt::ui::LoadSolutionWorker(&param, solution);
+    return vkt::ui::LoadSolutionWorker(&param, file, keepPane);
   }
 
   vkt_test::TempDir dir;
@@ -95,6 +97,32 @@
   EXPECT_EQ(vkt::ui::LoadSolutionWorker(&param, missing), -1);
   EXPECT_EQ(rec.events.back(), L"+Load failed!\r\n");
   EXPECT_TRUE(has(L"done 0"));
+}
+
+// A load asked to keep the pane leaves the lines of the open that failed just before, whether it
+// succeeds or fails itself.
+TEST_F(WorkersTest, LoadAskedToKeepThePaneDoesNotClearIt) {
+  const std::wstring banner = L"+====== Load solution started ======\r\n";
+  const std::wstring missing = dir.file(L"nothing.xml");
+  EXPECT_EQ(load(missing), -1);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front(), L"clear");
+
+  // The events are not emptied here: the one clear must stay the failed load's.
+  const std::size_t failedEvents = rec.events.size();
+  EXPECT_EQ(load(solution, true), 0);
+  ASSERT_GT(rec.events.size(), failedEvents);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::wstring(L"clear")), 1);
+  EXPECT_EQ(rec.events[failedEvents], banner);
+  EXPECT_EQ(rec.events.back(), L"+Load finished.\r\n");
+
+  rec.events.clear();
+  EXPECT_EQ(load(missing, true), -1);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front(), banner);
+  EXPECT_FALSE(has(L"clear"));
+  EXPECT_TRUE(has(L"done 0"));
+  EXPECT_EQ(rec.events.back(), L"+Load failed!\r\n");
 }
 
 // An item file that cannot be written fails the save, and the pane says so.
